`ParseNumber` goes over the digits of one number up to three times: to find where they end, to try the exact multiplication or division, and to prepare the text for fast_float. Simple numbers also miss the exact route: 2.5 padded with nineteen zeros has too many digits for it, and `1e25` has too large a power. Please evaluate the digits in the pass that finds their end, stop trailing zeros from counting against the exact route, and let larger powers use it where the arithmetic stays exact. Each returned value, its sign and the `end` position must stay as they are.

Today `ParseNumber` calls `SkipDigits` on the integer part and the fraction part, and keeps four pointers in a `Mantissa`. That pass learns nothing except where the digits stop. `TryExactQuotient` then builds a `SignificantDigits` over the same range and accumulates `w`. When it gives up, `NearestDouble` builds another `SignificantDigits`, skips the leading zeros again and copies the digits into a buffer. A number that ends up in fast_float therefore has its first digits visited three times before fast_float reads them.

The second weakness is how the exact route counts. The loop in `TryExactQuotient` returns false as soon as 19 digits are taken and more remain, whatever those remaining digits are. Zeros at the end of the mantissa carry no information beyond a power of ten, yet they use up the 19 places. The route also refuses a `power` above 22, even when `w` is a single digit with plenty of room left below 2^53.

I want the first pass to do the evaluation. As it passes each digit, it can record the first nonzero digit, the count of significant digits up to the last nonzero one, the number of zeros since then, and the integer value of the digits while there are at most 19 of them. A zero is only counted. The next nonzero digit shows that the counted zeros lie inside the number, and it multiplies them in together with itself.

This bookkeeping also makes the position of the point trivial. The last digit read stands for ten to the minus length of the fraction, and the last nonzero digit stands as many places higher as there are zeros after it. Its power is thus the pending zeros minus the fraction length, plus the exponent part. `PointOffset` and `StepOverPoint` exist only because a walker starts in the middle of two separate ranges, so `SignificantDigits` can go completely.

I considered keeping `SignificantDigits` and just trimming trailing zeros from the two ranges before using it. That would be a smaller change, but it adds a backwards scan on top of the three forward ones and leaves the repetition in place. Passing the original text straight to fast_float is not attractive either: this parser accepts `d` and `D` as exponent markers, and the bounded text guarantees an exponent that fast_float can read.

Stripping the zeros has one consequence that must be handled. Take `1000000e22`. The present lines compute `w` as 1000000 and `power` as 22, which is accepted. With the zeros moved into the power, the same number is 1 times 10^28, and a plain limit of 22 would now send it to fast_float. The result would be the same, but a number that is quick today would become slow.

The remedy is to move the excess over 22 back into `w` when the product stays within `kExactIntegerLimit`. For `1000000e22` the excess is 10^6, `w` becomes 1000000 again and the power becomes 22, so the same multiplication takes place. The largest useful excess is 10^15, because 10^16 is already above 2^53, and that puts the upper bound of the power at 37. I compare `w` with the limit divided by the excess before multiplying, so the integer product cannot overflow.

The same step lets in numbers that are refused now. For `1e25` the present code gets `w` equal to 1 and `power` equal to 25, returns false and leaves the work to fast_float. The new code turns this into 1000 times 10^22. Both factors are exact doubles, so there is a single rounding and the result is the nearest double, which is also what fast_float returns.

The padded example is 2.5 followed by nineteen zeros, which has 21 digits. At present the loop stops after 19 and the digits are walked again for the buffer. In the new form the integer value is 25, the significant count is 2, nineteen zeros are pending and the fraction is 20 digits long. The power is 19 minus 20, that is -1, and 25 divided by 10 gives 2.5 directly.

The integer accumulation needs a bound. It is updated only while the new significant count is at most 19, and every 19-digit integer fits in an unsigned 64-bit value. The largest multiplier is 10^18, needed when a digit follows a first digit and seventeen zeros, so a table from 10^0 to 10^18 is enough. Once the count passes 19 it never falls again, so the stale integer is never used: the exact route checks the count first.

`NearestDouble` keeps its shape. The power of the leading digit is the power of the last nonzero digit plus the count minus one, which is the same quantity that `exponent + digits.PointOffset() - 1` gives, so the two range checks need no adjustment. The copy starts at the first nonzero digit, steps over the point if it meets one, and stops after `kKeptDigits` digits. The sticky digit becomes a simple comparison: the last counted digit is nonzero by construction, so something nonzero follows the kept digits exactly when the count is larger than `kKeptDigits`. The text is never longer than it is today, so the buffer size still holds.

A mantissa made only of zeros has a count of 0 and no first digit. The exact route returns zero for it when the power is in range, and otherwise `NearestDouble` returns 0.0 before it touches the missing pointer. The sign is applied afterwards by `WithSign`, so `-0` still gives negative zero. A text without any digit still returns +0 early, with `end` left at the start of the text.

The order of two steps in `ParseNumber` matters. The fraction length has to be taken while `p` still points at the end of the fraction, because `ReadExponent` moves `p` past the exponent. I therefore set the power first and add the exponent in a second statement. A point with no digits after it is still consumed, so `5.` ends after the point as it does now.

The fuzz target compares the bits of `ParseNumber` with a reference parse, which is the right net for a rewrite that must not alter any value. Beyond that, tests should pin down the padded 2.5, `1e25`, `1000000e22`, and digits on both sides of 2^53 combined with powers of 22, 23, 37 and 38. A number with seventeen zeros between two nonzero digits exercises the last table entry. Numbers of 800 and 801 significant digits, with the point in different places, cover the copy and the sticky digit.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,15 @@
 constexpr std::int64_t kLowestPower = -330;
 constexpr std::int64_t kHighestPower = 310;
 
+// As many digits always fit an unsigned 64-bit integer.
+constexpr int kIntegerDigits = 19;
+
+constexpr std::uint64_t kIntegerPowers[kIntegerDigits] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -30,18 +40,33 @@
   return c >= '0' && c <= '9';
 }
 
-// The mantissa as read: integer digits [integer, integer_end) and fraction
-// digits [fraction, fraction_end), either range possibly empty.
-struct Mantissa {
-  const char* integer;
-  const char* integer_end;
-  const char* fraction;
-  const char* fraction_end;
+// The number as read. Its significant digits run from the first nonzero one to
+// the last nonzero one; zeros around them only tell where the point stands.
+struct Decimal {
+  const char* first = nullptr;  // the first significant digit in the text
+  std::int64_t count = 0;       // how many significant digits there are
+  std::int64_t zeros = 0;       // zeros read since the last significant digit
+  std::uint64_t digits = 0;     // their value, while count <= kIntegerDigits
+  std::int64_t power = 0;       // the power of ten of the last significant digit
 };
 
-const char* SkipDigits(const char* p) {
-  while (IsDigit(*p)) {
-    ++p;
+// Adds the digits at `p` to `decimal`, all but its power, and returns their end.
+const char* ReadDigits(const char* p, Decimal& decimal) {
+  for (; IsDigit(*p); ++p) {
+    if (*p == '0') {
+      ++decimal.zeros;
+      continue;
+    }
+    if (decimal.count == 0) {
+      decimal.first = p;
+      decimal.zeros = 0;
+    }
+    decimal.count += decimal.zeros + 1;
+    if (decimal.count <= kIntegerDigits) {
+      decimal.digits = decimal.digits * kIntegerPowers[decimal.zeros + 1] +
+                       static_cast<std::uint64_t>(*p - '0');
+    }
+    decimal.zeros = 0;
   }
   return p;
 }
@@ -75,65 +100,27 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The digits of `mantissa` from its first nonzero one on, as they are read.
-class SignificantDigits {
- public:
-  explicit SignificantDigits(const Mantissa& mantissa) : m_(mantissa) {
-    p_ = m_.integer;
-    SkipZeros();
-  }
-  bool Done() const { return p_ == m_.fraction_end; }
-  char Next() {
-    const char digit = *p_++;
-    StepOverPoint();
-    return digit;
-  }
-  // Where the point stands relative to the next digit: the count of integer
-  // digits still to come, or minus the count of fraction zeros skipped.
-  std::int64_t PointOffset() const {
-    return p_ <= m_.integer_end ? m_.integer_end - p_ : m_.fraction - p_;
-  }
-  bool AnyNonzeroLeft() {
-    SkipZeros();
-    return !Done();
-  }
-
- private:
-  void StepOverPoint() {
-    if (p_ == m_.integer_end) {
-      p_ = m_.fraction;
-    }
-  }
-  void SkipZeros() {
-    StepOverPoint();
-    while (!Done() && *p_ == '0') {
-      ++p_;
-      StepOverPoint();
-    }
-  }
-  Mantissa m_;
-  const char* p_;
-};
-
-// Up to 19 significant digits with the point inside a power of ten that a
-// double holds exactly: w and 10^q are exact, so one multiplication or
-// division rounds correctly (Clinger's fast path).
-bool TryExactQuotient(const Mantissa& mantissa, std::int64_t exponent, double& magnitude) {
+// Few enough significant digits and a power of ten that a double holds
+// exactly: w and 10^q are exact, so one multiplication or division rounds
+// correctly (Clinger's fast path). What a power has above 22 goes into w
+// first, if w stays exact.
+bool TryExactQuotient(const Decimal& decimal, double& magnitude) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
-  SignificantDigits digits(mantissa);
-  const std::int64_t point = digits.PointOffset();
-  std::uint64_t w = 0;
-  int count = 0;
-  for (; !digits.Done(); ++count) {
-    if (count == 19) {
-      return false;
-    }
-    w = w * 10 + static_cast<std::uint64_t>(digits.Next() - '0');
-  }
-  const std::int64_t power = exponent + point - count;
+  if (decimal.count > kIntegerDigits) {
+    return false;
+  }
+  std::uint64_t w = decimal.digits;
+  std::int64_t power = decimal.power;
+  if (power > 22 && power <= 37) {
+    const std::uint64_t excess = kIntegerPowers[power - 22];
+    if (w <= kExactIntegerLimit / excess) {
+      w *= excess;
+      power = 22;
+    }
+  }
   if (w > kExactIntegerLimit || power < -22 || power > 22) {
     return false;
   }
@@ -144,12 +131,11 @@
 
 // Hands fast_float a bounded form "d.ddd...e<power>" of the number:
 // at most kKeptDigits digits plus a sticky one, and an exponent it can read.
-double NearestDouble(const Mantissa& mantissa, std::int64_t exponent) {
-  SignificantDigits digits(mantissa);
-  if (digits.Done()) {
+double NearestDouble(const Decimal& decimal) {
+  if (decimal.count == 0) {
     return 0.0;
   }
-  const std::int64_t power = exponent + digits.PointOffset() - 1;
+  const std::int64_t power = decimal.power + decimal.count - 1;
   if (power < kLowestPower) {
     return 0.0;
   }
@@ -158,12 +144,16 @@
   }
   char text[kKeptDigits + 16];
   char* out = text;
-  *out++ = digits.Next();
+  *out++ = *decimal.first;
   *out++ = '.';
-  for (int kept = 1; kept < kKeptDigits && !digits.Done(); ++kept) {
-    *out++ = digits.Next();
-  }
-  if (digits.AnyNonzeroLeft()) {
+  const std::int64_t kept = std::min<std::int64_t>(decimal.count, kKeptDigits);
+  for (const char* p = decimal.first + 1; out - text <= kept; ++p) {
+    if (*p != '.') {
+      *out++ = *p;
+    }
+  }
+  // The last significant digit is not zero, so neither is what was cut off.
+  if (decimal.count > kKeptDigits) {
     *out++ = '1';
   }
   *out++ = 'e';
@@ -180,9 +170,10 @@
 }  // namespace
 
 // Steps: (1) skip blanks; (2) one sign, directly followed by the number;
-// (3) the mantissa, and no mantissa means +0 whatever the sign; (4) the
-// exponent part; (5) the nearest double, the common short texts exactly by
-// one multiplication or division, the rest through fast_float.
+// (3) the mantissa, its digits evaluated as they are passed, and no mantissa
+// means +0 whatever the sign; (4) the exponent part; (5) the nearest double,
+// the common short numbers exactly by one multiplication or division, the
+// rest through fast_float.
 double ParseNumber(const char* text, const char** end) {
   if (end != nullptr) {
     *end = text;
@@ -195,21 +186,22 @@
   if (*p == '+' || *p == '-') {
     ++p;
   }
-  Mantissa mantissa{p, SkipDigits(p), nullptr, nullptr};
-  p = mantissa.integer_end;
-  mantissa.fraction = *p == '.' ? p + 1 : p;
-  mantissa.fraction_end = SkipDigits(mantissa.fraction);
-  if (mantissa.integer == mantissa.integer_end && mantissa.fraction == mantissa.fraction_end) {
+  Decimal decimal;
+  const char* const integer = p;
+  const char* const integer_end = ReadDigits(integer, decimal);
+  const char* const fraction = *integer_end == '.' ? integer_end + 1 : integer_end;
+  p = ReadDigits(fraction, decimal);
+  if (integer == integer_end && fraction == p) {
     return 0.0;
   }
-  p = mantissa.fraction_end;
-  const std::int64_t exponent = ReadExponent(p);
+  decimal.power = decimal.zeros - (p - fraction);
+  decimal.power += ReadExponent(p);
   if (end != nullptr) {
     *end = p;
   }
   double magnitude = 0.0;
-  if (!TryExactQuotient(mantissa, exponent, magnitude)) {
-    magnitude = NearestDouble(mantissa, exponent);
+  if (!TryExactQuotient(decimal, magnitude)) {
+    magnitude = NearestDouble(decimal);
   }
   return WithSign(negative, magnitude);
 }
